Two prepared-join tests in the `SqlJoin` fixture take the engine's own answer as the truth once the inner table has changed. `HeldInnerWalksServeOnlyWhileTheInnerTableReadsAsItDid` only compares the prepared statement with a fresh one. `APreparedJoinRunAgainSeesTheChangedInnerTable` checks its fresh result after the deletion by row count alone. If both statements read stale or wrong inner rows, these tests pass. After every change they make to the inner table, both tests should also require the rows that the changed data really gives, without depending on the order of equal keys where a change may move it.

In the held-walks test, the lambda `Agrees` executes the prepared join, reads its rows and compares them with `Db.Query(Sql)`, which runs the same text through the same engine on the same session. That comparison finds a prepared statement that holds on to something a fresh statement does not. It says nothing when both statements are wrong in the same way, because no expected row is stated anywhere in the test.

This matters because of what the test covers: a change in an open transaction, its rollback, and commits by another process. A fault beneath the statements, such as the session still reading old inner rows after a foreign commit, would probably reach the prepared and the fresh statement alike. Take the change from 'a1' to 'a9' as an example. The ON has `r.v <> 'a9'`, so an outer row of key 1 must keep only its 'a2' partner. If both statements still saw 'a1', both would return the 'a1' and 'a2' rows, and today's `EXPECT_EQ` would hold. With the inner table stated as `{1, "a9"}` and `{1, "a2"}` for that key, the expected result has only the 'a2' row, so the same fault fails the test.

The other prepared-join test has a smaller form of the same gap. After deleting 'b1' and 'a2' it checks that `Fresh` has 20 rows and that the prepared run equals `Fresh`. If the engine dropped 'a1' and kept 'a2', every outer row of key 1 would still have one partner, the count would still be 20, and both checks would pass. Comparing the contents with the nested loop over the six rows that should remain rejects that result.

The test code already has an independent source of truth in its nested-loop helpers, so I prefer them to mirroring the changes in SQLite. A mirror would need its own tables, its own fill and its own transaction with a rollback in this fixture. `NestedLoopOn` is the natural fit for the held-walks test, because that join has an ON term beside the key's equality. Its only obstacle is that it builds `Inner` from the constant `kRight`. I let it take the inner rows as a parameter, as `NestedLoop` already does, and the test of ON terms passes it the `kRight` rows, so its expectations stay as they are.

Order needs care. The comment in the deletion test says that a deletion moves stored rows, so the order of equal keys is whatever a fresh statement gives. An update of the key may have a similar effect on the index. I therefore sort both sides when comparing with the nested loop, using `Sorted` from the test database header. The existing unsorted comparisons between prepared and fresh results stay, so agreement in order is still pinned down. Duplicates and missing rows still show, because sorting removes nothing.

For the expected inner tables I write out the full contents after each change rather than deriving them with a small update routine. A routine could contain a mistake of its own, while six short rows can be checked against the SQL by eye. The changes by the other process accumulate, so each entry describes the table after its own statement and those before it. The last entry has five rows, because 'b3' is gone. The rollback goes back to the original rows, which is exactly what it should prove: in the transaction 'b2' belongs to key 4, and afterwards it must be under key 2 again.

The prepared execution has to stay ahead of the fresh query in `Agrees`, since the test's comment says that each change is met first by the prepared statement. The new comparison reuses the rows already read into `Prepared`, so it starts no further statement and does not disturb that sequence.

The comment above the held-walks test describes only the agreement with a fresh statement, so it should also mention the nested loop. No engine behaviour changes. The new expectations follow from ordinary inner and left outer join semantics over the stated rows, with an unmatched outer row giving "null" as the helper already writes it, so they should hold with the engine as it stands.

@@ -61,8 +61,8 @@
 }
 
 // The same with an ON of more terms than the key's equality.
-TRows NestedLoopOn(bool (*On)(const TLeft&, const TRight&), bool Outer) {
-  std::vector<TRight> Inner(std::begin(kRight), std::end(kRight));
+TRows NestedLoopOn(bool (*On)(const TLeft&, const TRight&), bool Outer, const std::vector<TRight>& Right) {
+  std::vector<TRight> Inner = Right;
   std::stable_sort(Inner.begin(), Inner.end(), [](const TRight& A, const TRight& B) { return A.K < B.K; });
   TRows Rows;
   for (const TLeft& L : kLeft) {
@@ -119,6 +119,7 @@
 // The ON's answer for an inner row met again is decided by every field it
 // reads: outer fields beside the key vary among the outer rows of one key.
 TEST_F(SqlJoin, OnTermsOfEitherSideAreDecidedForEveryRow) {
+  const std::vector<TRight> Right(std::begin(kRight), std::end(kRight));
   struct TCase {
     const char* On;
     bool (*Holds)(const TLeft&, const TRight&);
@@ -132,7 +133,7 @@
     for (const bool Outer : {false, true}) {
       const std::string Sql = std::string("SELECT l.id, r.v FROM l ") + (Outer ? "LEFT OUTER" : "INNER") +
                               " JOIN r ON l.k = r.k AND " + C.On + " WHERE l.id >= 1";
-      EXPECT_EQ(Db.Query(Sql), NestedLoopOn(C.Holds, Outer)) << Sql;
+      EXPECT_EQ(Db.Query(Sql), NestedLoopOn(C.Holds, Outer, Right)) << Sql;
     }
 }
 
@@ -192,6 +193,9 @@
   ASSERT_GE(Db.Run("DELETE FROM r WHERE v = 'b1' OR v = 'a2'"), 0) << Db.Error();
   const TRows Fresh = Db.Query("SELECT l.id, r.v FROM l INNER JOIN r ON l.k = r.k WHERE l.id >= 1");
   EXPECT_EQ(Fresh.size(), 20u);
+  // Which rows they are is the nested loop's to say, in any order.
+  Right = {{1, "a1"}, {2, "b2"}, {3, "c1"}, {2, "b3"}, {2, "b4"}, {4, "d1"}};
+  EXPECT_EQ(Sorted(Fresh), Sorted(NestedLoop(All, false, Right)));
   EXPECT_EQ(Rows(), Fresh);
 }
 
@@ -199,7 +203,8 @@
 // while the inner table reads as it did: after the session's own change in a
 // transaction, its rollback, and another process's commits of a key, of a
 // field only the ON reads and of a deletion, each run of the prepared join
-// gives what a fresh statement gives, met first by the prepared one.
+// gives what a fresh statement gives, met first by the prepared one, and
+// these are the nested loop's rows over the inner table as it then is.
 TEST_F(SqlJoin, HeldInnerWalksServeOnlyWhileTheInnerTableReadsAsItDid) {
   const std::string Sql =
       "SELECT l.id, r.v FROM l LEFT OUTER JOIN r ON l.k = r.k AND r.v <> 'a9' WHERE l.id >= 1";
@@ -207,22 +212,34 @@
   S.RequestedCursorType = tctStatic;
   ASSERT_GE(S.SetText(Utf8ToUtf16(Sql)), 0);
   ASSERT_GE(S.Prepare(), 0) << Db.Error();
-  const auto Agrees = [&](const std::string& After) {
+  const auto On = [](const TLeft&, const TRight& R) { return std::string(R.V) != "a9"; };
+  // Right: the inner table as it must read now. A change may move equal
+  // keys, so the nested loop's rows are compared in any order.
+  const auto Agrees = [&](const std::string& After, const std::vector<TRight>& Right) {
     ASSERT_GE(S.Execute(), 0) << Db.Error();
     const TRows Prepared = TSqlTestDb::ReadRows(*Db.Catalog->GetRelation(S.ResultRltnIdx()), S.ResultIndexNo());
     EXPECT_EQ(Prepared, Db.Query(Sql)) << After;
-  };
-  Agrees("the first run");
-  Agrees("a run that replays");
+    EXPECT_EQ(Sorted(Prepared), Sorted(NestedLoopOn(On, true, Right))) << After;
+  };
+  const std::vector<TRight> Filled(std::begin(kRight), std::end(kRight));
+  Agrees("the first run", Filled);
+  Agrees("a run that replays", Filled);
   ASSERT_EQ(Db.Catalog->BeginTransaction(), 0) << Db.Error();
   ASSERT_EQ(Db.Run("UPDATE r SET k = 4 WHERE v = 'b2'"), 1) << Db.Error();
-  Agrees("the own change in a transaction");
+  Agrees("the own change in a transaction", {{2, "b1"}, {1, "a1"}, {4, "b2"}, {3, "c1"}, {1, "a2"}, {2, "b3"}});
   ASSERT_EQ(Db.Catalog->EndTransaction(false), 0) << Db.Error();
-  Agrees("the rollback");
-  for (const char* Change :
-       {"UPDATE r SET v = 'a9' WHERE v = 'a1'", "UPDATE r SET k = 1 WHERE v = 'c1'", "DELETE FROM r WHERE v = 'b3'"}) {
-    ASSERT_NO_FATAL_FAILURE(ChangeOneRowInAnotherProcess(Db.Location, Change));
-    Agrees(Change);
+  Agrees("the rollback", Filled);
+  struct TChange {
+    const char* Sql;
+    std::vector<TRight> Right;  // after this change and those before it
+  } Changes[] = {
+      {"UPDATE r SET v = 'a9' WHERE v = 'a1'", {{2, "b1"}, {1, "a9"}, {2, "b2"}, {3, "c1"}, {1, "a2"}, {2, "b3"}}},
+      {"UPDATE r SET k = 1 WHERE v = 'c1'", {{2, "b1"}, {1, "a9"}, {2, "b2"}, {1, "c1"}, {1, "a2"}, {2, "b3"}}},
+      {"DELETE FROM r WHERE v = 'b3'", {{2, "b1"}, {1, "a9"}, {2, "b2"}, {1, "c1"}, {1, "a2"}}},
+  };
+  for (const TChange& C : Changes) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOneRowInAnotherProcess(Db.Location, C.Sql));
+    Agrees(C.Sql, C.Right);
   }
 }
 
